The dialog tests check closing on any input too narrowly. `AnyInput` is only ever tried as the single flag, the only other flag tried against an outside click is `PresetDirty`, and Escape is not tried under `AnyInput`. One Return press also ignores whether the key is passed on. Please cover each closing flag alone and in combination, Escape under `AnyInput` for every dialog shape in the Escape table, Return with a disabled confirm button, and flags replaced or changed while the dialog is open. A dialog that closes wrongly loses the user's answer, so these rules need pinning.

`DialogComponent` keeps its closing conditions as bits in one int, read and set through `clearsOn`. The dialog acts on only one of those bits itself, `AnyInput` with value 8; the others name events that the dialog manager acts on. With `AnyInput` set, any key and any attempt to click outside end the dialog with 100, and the key is passed on. Without it, an outside click does nothing, while Return and Escape have their own meanings. That makes the flag a switch between two sets of rules.

The present checks touch this switch at very few settings. The run of several inputs on one dialog belongs to a dialog whose flags are exactly `AnyInput`, and the test for a swallowed click sets exactly `PresetDirty`. So the int is tried as 8 and as 2 when input arrives. The combination in the start-up test, 36, is only read back and never meets a key or a click.

The weakness is easiest to see with a wrong implementation in mind. Suppose the dialog compared its flags for equality with `AnyInput` instead of testing the bit. The value 8 would still close and the value 2 would still stay open, so both present tests would pass. A dialog given `AnyInput`, `PresetSelected` and `FocusMoved` has the value 44, and it would wrongly ignore an outside click. The `AnyInputAmongOthers` row gives exactly 44 and expects the result 100.

The opposite mistake is a mask that is too wide. If `FocusMoved` were treated like `AnyInput`, a value of 32 would close the dialog on an outside click, and neither 8 nor 2 would reveal it. I therefore want one row for each single flag, one for no flag, and one for every flag except `AnyInput`. That last row has the value 1 + 2 + 4 + 16 + 32 = 55, and the dialog must stay modal after the click.

A parameterised suite is the natural form, because this code already uses tables with a `name` member and `CaseName` for the button and Escape cases. Each row needs only a name, the flags and whether they close the dialog. Looping over the values inside a plain test would be shorter, but a failure would then need an extra message to say which combination broke. With a table, the test name says it.

I prefer two tests over that table to one that tries both inputs. An input that closes the dialog ends the modal run, so a second input would need another run on the same dialog. When the click is swallowed, the first run would still be open at that point. A fresh dialog for the click and another for Return avoids any question about how one run ends before the next starts.

Return is a better key for the table than a plain letter. A letter is passed on whether or not `AnyInput` is set, so its return value tells nothing about the flag. Return on a dialog built by `cancel_and_confirm` differs in both respects: without `AnyInput` it is consumed and gives 101, and with it the key is passed on and gives 100. For `PresetSelected` alone the row expects true and 101; for 44 it expects false and 100.

Escape needs the same treatment over the shapes that the Escape table already describes. That table includes rows ending with 100, 101, 102 and 0, as well as rows where the key is ignored. Under `AnyInput` all of these collapse into one outcome: the result is 100 and `keyPressed` returns false. For `ConfirmThatCannotBeCancelled` the existing test expects 101 and a consumed key, while the second test expects 100 and a key passed on. For `NoButtons` the dialog stays open in the first and closes with 100 in the second.

Running the second test over the same parameters means that a shape added to the table later is checked under `AnyInput` too. The alternative is a flags member in `EscapeCase`, but then each shape would need a second row, and the existing rule that `keyPressed` returns true exactly where there is a result would need an exception. Leaving that test as it is keeps its meaning clear. The second test does not ask `escapeResult()`, because the question there is only what the key does.

One comment needs correcting along with this. The `result` member of `EscapeCase` says that empty means Escape is not taken and the dialog stays open. Once the same row also runs under `AnyInput`, that holds only while the flag is not set, so the comment has to say so. The distinction between an empty result and 0 stays as it is.

The run that presses Return under `AnyInput` checks the result 100 but throws the return value of `keyPressed` away. The class promises that the key is passed on, and the letter case just before it does check that. An implementation that closed with 100 but consumed Return would go unnoticed here, so I make it an expectation. The letter case cannot stand in for it, since Return has handling of its own.

A disabled confirm button is a further corner of the same rule. Without `AnyInput`, a disabled button stops Return from confirming. With the flag set, the button's state must not matter, because the key counts only as some key. I give this its own scoped run on the same dialog, expecting false and 100. That makes four runs from three kinds of input, so the comment that introduces them has to change its count.

The flags can also change during a dialog's life. `clearsOn(int)` assigns the value, so a later call replaces the earlier bits: after 36, setting `AnyInput` must read back 8 and not 44, and `None` must read back 0. While a dialog is modal, the swallowed-click test can go one step further. After the click and the letter leave it open, it sets `AnyInput` and clicks outside again, which must end the same run with 100. This catches an implementation that copies the flags when the modal state begins.

What I leave alone is a mouse press on the dialog itself, which the class also counts as any input. Those presses arrive through a private mouse listener, and driving it honestly probably needs real mouse events. The outside click has a public entry point in `inputAttemptWhenModal()`, and the keys have `keyPressed`, so every new expectation goes through calls that the tests already make. The results follow from the documented behaviour of the class, and nothing in the dialog itself has to change.

@@ -101,6 +101,11 @@
     // The flags combine bit by bit: 36 is 32 + 4. Called without an argument, clearsOn reads them
     // back.
     EXPECT_EQ(dialog.clearsOn(), 36);
+    // Setting flags replaces the earlier ones instead of adding to them, and None takes all off.
+    dialog.clearsOn(DialogComponent::AnyInput);
+    EXPECT_EQ(dialog.clearsOn(), DialogComponent::AnyInput);
+    dialog.clearsOn(DialogComponent::None);
+    EXPECT_EQ(dialog.clearsOn(), DialogComponent::None);
 }
 
 TEST(Dialog, PlacesEachPartWhereItsAddOperationSays)
@@ -258,8 +263,8 @@
 struct EscapeCase {
     std::string name;
     std::function<void(DialogComponent&)> build;
-    // Empty means that Escape is not taken and the dialog stays open. That differs from 0, which
-    // does end the dialog.
+    // What Escape gives while AnyInput is not set. Empty means that it is not taken and the dialog
+    // stays open. That differs from 0, which does end the dialog.
     std::optional<int> result;
 };
 
@@ -286,6 +291,19 @@
     EXPECT_EQ(run.result(), c.result);
 }
 
+// With AnyInput set, Escape is a key like any other: every dialog of the table ends with 100,
+// whatever its own result is, and the key is passed on.
+TEST_P(EscapeKey, EndsEveryDialogWithCancelWhileAnyInputIsSet)
+{
+    DialogComponent dialog;
+    GetParam().build(dialog);
+    dialog.clearsOn(DialogComponent::AnyInput);
+    ModalRun run(dialog);
+    EXPECT_FALSE(dialog.keyPressed(key(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result(), 100);
+}
+
 // The usual pair of buttons, shared by several tests and by the first Escape case.
 void cancel_and_confirm(DialogComponent& d)
 {
@@ -364,7 +382,64 @@
     EXPECT_FALSE(withoutConfirm.keyPressed(key(juce::KeyPress::returnKey)));
 }
 
-// Three runs on one dialog, each ended by a different input. The first two have their own scope,
+// The flags a dialog is given, and whether any input closes it with them.
+struct FlagsCase {
+    std::string name;
+    int flags;
+    bool closes;
+};
+
+class ClosingFlags : public ::testing::TestWithParam<FlagsCase> { };
+
+TEST_P(ClosingFlags, AClickOutsideClosesOnlyWithAnyInput)
+{
+    const FlagsCase& c = GetParam();
+    DialogComponent dialog;
+    cancel_and_confirm(dialog);
+    dialog.clearsOn(c.flags);
+    ModalRun run(dialog);
+    dialog.inputAttemptWhenModal();
+    if (!c.closes) {
+        EXPECT_TRUE(dialog.isCurrentlyModal(false));
+        return;
+    }
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result(), 100);
+}
+
+// Return ends the dialog either way. Without AnyInput it is consumed and confirms with 101; with
+// it the key is passed on and the result is 100.
+TEST_P(ClosingFlags, ReturnConfirmsUnlessAnyInputIsSet)
+{
+    const FlagsCase& c = GetParam();
+    DialogComponent dialog;
+    cancel_and_confirm(dialog);
+    dialog.clearsOn(c.flags);
+    ModalRun run(dialog);
+    EXPECT_EQ(dialog.keyPressed(key(juce::KeyPress::returnKey)), !c.closes);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result(), c.closes ? 100 : 101);
+}
+
+// Each flag alone, then combinations: only the AnyInput bit counts, whatever else is set.
+INSTANTIATE_TEST_SUITE_P(Dialog, ClosingFlags,
+    ::testing::Values(FlagsCase { "None", DialogComponent::None, false },
+        FlagsCase { "PresetClean", DialogComponent::PresetClean, false },
+        FlagsCase { "PresetDirty", DialogComponent::PresetDirty, false },
+        FlagsCase { "PresetSelected", DialogComponent::PresetSelected, false },
+        FlagsCase { "DeviceChoiceGone", DialogComponent::DeviceChoiceGone, false },
+        FlagsCase { "FocusMoved", DialogComponent::FocusMoved, false },
+        FlagsCase { "EveryFlagButAnyInput",
+            DialogComponent::PresetClean | DialogComponent::PresetDirty | DialogComponent::PresetSelected
+                | DialogComponent::DeviceChoiceGone | DialogComponent::FocusMoved,
+            false },
+        FlagsCase { "AnyInput", DialogComponent::AnyInput, true },
+        FlagsCase { "AnyInputAmongOthers",
+            DialogComponent::AnyInput | DialogComponent::PresetSelected | DialogComponent::FocusMoved,
+            true }),
+    CaseName {});
+
+// Four runs on one dialog, ended by three kinds of input. The first three have their own scope,
 // so a run is over before the next begins.
 TEST(Dialog, AnyInputClosesWithCancelOnAKeyOrAClickOutsideAndPassesTheKeyOn)
 {
@@ -381,9 +456,17 @@
     {
         ModalRun run(dialog);
         // Return would normally confirm with 101. AnyInput comes first, so the result is 100.
-        dialog.keyPressed(key(juce::KeyPress::returnKey));
+        EXPECT_FALSE(dialog.keyPressed(key(juce::KeyPress::returnKey)));
         ASSERT_TRUE(run.finished());
         EXPECT_EQ(run.result(), 100) << "any key, even the confirm button's";
+    }
+    {
+        ModalRun run(dialog);
+        // A disabled confirm button stops Return from confirming, but not from being any key.
+        dialog.confirmButton.setEnabled(false);
+        EXPECT_FALSE(dialog.keyPressed(key(juce::KeyPress::returnKey)));
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.result(), 100);
     }
     ModalRun run(dialog);
     // JUCE calls this when the user clicks a component that the modal dialog blocks; the test
@@ -404,6 +487,11 @@
     dialog.inputAttemptWhenModal();
     EXPECT_FALSE(dialog.keyPressed(key('a')));
     EXPECT_TRUE(dialog.isCurrentlyModal(false));
+    // The flags are read at each input, so a change made while the dialog is open counts at once.
+    dialog.clearsOn(DialogComponent::AnyInput);
+    dialog.inputAttemptWhenModal();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.result(), 100);
 }
 
 // The two components differ only in their ID, so the decision rests on the "MainWindow" ID. A null
